When the shipped parameter folder fails to load in one of the temperature tests, the test stops while stderr is still being captured. The reader's messages are lost, and the next test in the same process that starts a capture aborts the run. A failed load should fail only its own test and show what was written to stderr.

The tests also never say what happens when parameters are missing. Please cover a folder that does not exist, at 37 C and at 25 C, a failed load on a loader that already holds tables, and an unknown set name.

The problem is the order of three calls in AdjustToRoomTemperature and in OneByNAndTwoByThreeMismatchesEqualTheInternalOnes. Both start a capture with CaptureStderr, then assert that loadTables returns 0, and only afterwards call GetCapturedStderr. ASSERT_EQ returns from the test function when it fails, so on a failed load the call that ends the capture is never reached.

The consequence is larger than one failed test. GoogleTest permits a single stderr capturer at a time and aborts the process when a second one is started. Take a load that returns 5, which is LOAD_FAILED, in AdjustToRoomTemperature. Under the present lines the assertion reports 5 against 0, stderr stays redirected, and the mismatch test then aborts at its own CaptureStderr if it runs in the same process. A single missing file would therefore look like a crash in an unrelated test.

The captured text is lost as well. The reader reports some problems on standard error, such as a record without its marker, and that text is what a person needs in order to repair the folder. In the mismatch test it is thrown away even when the load succeeds, because the result of GetCapturedStderr is not used.

SetUpTestSuite already has the safe order: it stores the result, ends the capture and leaves the judgement to a test. I want that order everywhere, so I put it into one small function, loadCapturingStderr, which returns the load result and the captured text together. Swapping the lines in the two tests would also work, but the new failure cases need the same sequence several times, and each hand-written copy is a chance to put an assertion back in the middle. A guard object with a destructor is more than this needs, because loadTables reports failure through its return value.

With the function in place, the same load returning 5 behaves differently. The capture is over before any assertion runs, ASSERT_EQ reports 5 against 0 with the captured text appended, and the next test can start its own capture. In the mismatch test the message also carries the temperature, for example 310.15 on the first pass of the loop. For a successful load the outcome is as before: the result is 0, and AdjustToRoomTemperature still requires the captured text to be empty.

Once a failing load can be handled safely, the tests can provoke one on purpose. The loader's contract is that a failed free-energy read returns LOAD_FAILED and leaves no tables. I check this with a folder that does not exist, at STANDARD_TEMPERATURE and at 298.15 K. The second temperature matters because the loader then wants the enthalpy files too, and a failed enthalpy read is documented to keep the unadjusted tables. With the whole folder missing, the free energies have to fail first, so tables() must be nullptr at both temperatures.

The more interesting case is a loader that is used twice. If it loads the shipped folder and is then pointed at the missing one, keeping the first tables would let a caller fold with parameters it did not ask for. The test first asserts that tables() is not null, so that the later null check means something, and then expects LOAD_FAILED and nullptr. A third load of the shipped folder must succeed again and give -34 for the G-C/C-G stack, which shows that a failure does not spoil the loader.

Parameter sets are the other way in, and they report errors by throwing. The last test already expects parameterError for the learned set at 25 C, but that set exists and is merely undefined at that temperature. A set that does not exist is a separate case. I use two inputs, the name no_such_set and the path of the missing folder, because a name containing a slash is treated as a folder while a plain name is looked up among the built-in sets. Both must throw parameterError from loadParameterSet at the default 37 C and at 25 C, and from parameterSetTexts for free energies and for enthalpies.

I leave message wording out of the new checks. The declarations promise the exception type, the return code and the absence of tables, but no exact text, so matching a string would tie these tests to something free to change. For the missing folder I also don't require stderr to be empty or non-empty. The capture there mainly keeps any expected complaint out of the test output.

The missing path is built from KORVANE_SOURCE_DIR below the shipped folder, so it does not depend on the working directory. It only has to stay absent, and the name no_such_folder makes that intention plain. Nothing outside the tests has to change, since the new expectations follow from what the loader and the parameter-set functions already promise.

@@ -14,6 +14,22 @@
 
 // Base codes as the tables index them.
 constexpr int A = 1, C = 2, G = 3, U = 4;
+
+// A path at which no parameter folder exists.
+constexpr const char* MISSING_FOLDER = KORVANE_SOURCE_DIR "/dat/no_such_folder";
+
+struct capturedLoad {
+    int result;
+    std::string warnings;
+};
+
+// Loads directory with stderr captured. The capture has ended when this returns, so a failed
+// assertion on the result cannot leave it open for the next test, which would abort the run.
+capturedLoad loadCapturingStderr(thermoLoader& loader, const char* directory) {
+    ::testing::internal::CaptureStderr();
+    const int result = loader.loadTables(directory);
+    return {result, ::testing::internal::GetCapturedStderr()};
+}
 
 class shippedParametersTest : public ::testing::Test {
 protected:
@@ -22,9 +38,9 @@
     // suite.
     static void SetUpTestSuite() {
         thermoLoader loader(true);
-        ::testing::internal::CaptureStderr();
-        result = loader.loadTables(KORVANE_SOURCE_DIR "/dat");
-        warnings = ::testing::internal::GetCapturedStderr();
+        const capturedLoad load = loadCapturingStderr(loader, KORVANE_SOURCE_DIR "/dat");
+        result = load.result;
+        warnings = load.warnings;
         // releaseTables hands over ownership, so TearDownTestSuite must delete them.
         tables = loader.releaseTables().release();
     }
@@ -112,13 +128,33 @@
     // A temperature away from the standard one makes the loader read the enthalpy files as well
     // and adjust every free energy.
     thermoLoader loader(true, 298.15);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(loader.loadTables(KORVANE_SOURCE_DIR "/dat"), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const capturedLoad load = loadCapturingStderr(loader, KORVANE_SOURCE_DIR "/dat");
+    ASSERT_EQ(load.result, 0) << load.warnings;
+    EXPECT_EQ(load.warnings, "");
     // stack G-C/C-G: dG -3.4, dH -14.9
     EXPECT_EQ(loader.tables()->stack[G][C][C][G], adjustValue(static_cast<float>(298.15), -34, -149));
     // Special hairpins are adjusted entry by entry, here with dG -3.0 and dH -4.0.
     EXPECT_EQ(loader.tables()->tloop[1][1], adjustValue(static_cast<float>(298.15), -30, -40));
+}
+
+TEST(shippedLoadFailuresTest, MissingFolderLeavesNoTables) {
+    // Away from 37 C the free energies are still read first, so the outcome is the same.
+    for (double kelvin : {STANDARD_TEMPERATURE, 298.15}) {
+        thermoLoader loader(true, kelvin);
+        EXPECT_EQ(loadCapturingStderr(loader, MISSING_FOLDER).result, LOAD_FAILED) << kelvin;
+        EXPECT_EQ(loader.tables(), nullptr) << kelvin;
+    }
+}
+
+TEST(shippedLoadFailuresTest, FailedReloadDropsTheEarlierTables) {
+    thermoLoader loader(true);
+    ASSERT_EQ(loadCapturingStderr(loader, KORVANE_SOURCE_DIR "/dat").result, 0);
+    ASSERT_NE(loader.tables(), nullptr);
+    EXPECT_EQ(loadCapturingStderr(loader, MISSING_FOLDER).result, LOAD_FAILED);
+    EXPECT_EQ(loader.tables(), nullptr);
+    // The loader stays usable after the failure.
+    ASSERT_EQ(loadCapturingStderr(loader, KORVANE_SOURCE_DIR "/dat").result, 0);
+    EXPECT_EQ(loader.tables()->stack[G][C][C][G], -34);
 }
 
 }  // namespace
@@ -129,9 +165,8 @@
     // Checks the standard temperature, 27 K below it and 23 K above it.
     for (double kelvin : {STANDARD_TEMPERATURE, STANDARD_TEMPERATURE - 27.0, STANDARD_TEMPERATURE + 23.0}) {
         thermoLoader loader(true, kelvin);
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(loader.loadTables(KORVANE_SOURCE_DIR "/dat"), 0);
-        ::testing::internal::GetCapturedStderr();
+        const capturedLoad load = loadCapturingStderr(loader, KORVANE_SOURCE_DIR "/dat");
+        ASSERT_EQ(load.result, 0) << kelvin << ": " << load.warnings;
         const auto t = loader.releaseTables();
         // Comparing whole arrays shows that the copies stay equal after each temperature
         // adjustment.
@@ -154,3 +189,13 @@
     EXPECT_NO_THROW(loadParameterSet(defaultParameterSet(true, 25.0), 25.0));
     EXPECT_THROW(loadParameterSet("learned", 25.0), parameterError);
 }
+
+// A name that is not built in and a path without a folder are errors, not a silent default.
+TEST(shippedParameters, MissingSetsAreErrors) {
+    for (const char* name : {"no_such_set", MISSING_FOLDER}) {
+        EXPECT_THROW(loadParameterSet(name), parameterError) << name;
+        EXPECT_THROW(loadParameterSet(name, 25.0), parameterError) << name;
+        EXPECT_THROW(parameterSetTexts(name, false), parameterError) << name;
+        EXPECT_THROW(parameterSetTexts(name, true), parameterError) << name;
+    }
+}
